The library tests judge creating, renaming and deleting by return values and disk contents, but they do not check whether `FolderNameExists` and `ScoreNameExists` agree with the disk afterwards. Please cover both: folder names after create, rename and delete, and score names after a rename, including a same-named score in another folder and a selection that cannot be checked. A wrong answer would mislead whoever picks a name.

The create test calls `CreateFolder(L"Etudes.2020")`, expects true, and compares the disk with a snapshot that has one more entry. That pins the operation itself, but it does not ask the library whether the name is now taken. `CScoreLibrary` declares two methods for that question, `FolderNameExists` and `ScoreNameExists`. If `FolderNameExists` returned false for every name, the create test would still pass today. The panel probably uses these answers to decide whether to accept a name, so a wrong one matters even when the disk is right.

I want the answers checked around real operations rather than against a fixed folder, because a change of state shows that the answer comes from the disk. For the created folder, `FolderNameExists(L"Etudes.2020")` has to be false just before the call and true just after it. Asking on both sides rules out a method that always gives the same answer. The existing create test already performs that operation, so two more expectations there are enough. Rename and delete need a fresh library, so that their starting state is plain to read.

For folders, I start with an empty Pop. Pop is taken and Jazz is free. Once `RenameFolder` returns the Jazz path, the two answers swap, and once `DeleteFolder` succeeds, Jazz is free again. An empty folder keeps this case independent of the rules about which scores a delete may remove. For scores, I keep Sun as the selected score throughout and rename Moon beside it to Star. `ScoreNameExists(sun, L"Moon")` goes from true to false, and `ScoreNameExists(sun, L"Star")` goes from false to true. Keeping the selection fixed means that only the neighbouring file changes between the two rounds.

Two edge cases come from the declaration's own comment. The question concerns names beside the selected score, so Stone in the Rock folder must not block Stone in Pop, and `ScoreNameExists(sun, L"Stone")` is false. The comment also says that anything that cannot be checked counts as taken. An empty selection and a path in a folder that does not exist must therefore both return true for Comet, a name that no file in the test uses. A version that treated a failed lookup as a free name would fail there. I leave out asking about the selected score's own name, because the comment does not settle whether a score counts as beside itself.

Nothing in the library has to change, since these expectations follow from the declared contract. I still have to check whether another test file already asks some of these questions. Even so, asking them next to the operations is worthwhile, because the transitions are what the present checks miss. No existing expectation is removed or loosened, and the snapshot comparison after `CreateFolder` also shows that asking about the name leaves the disk as expected.

@@ -46,7 +46,10 @@
     }
 
     // A dot inside a name is allowed, while a leading dot is refused.
+    // The name counts as taken from the moment the folder exists.
+    EXPECT_FALSE(lib.FolderNameExists(L"Etudes.2020"));
     EXPECT_TRUE(lib.CreateFolder(L"Etudes.2020"));
+    EXPECT_TRUE(lib.FolderNameExists(L"Etudes.2020"));
     DiskSnapshot expected = before;
     expected[L"music\\Etudes.2020\\"] = "";
     EXPECT_EQ(expected, disk.Disk());
@@ -139,6 +142,39 @@
     if (!renamed.empty()) {
         EXPECT_EQ(L"music\\Pop\\MOON.zyqn", score->first);
     }
+}
+
+TEST(LibraryNameExists, FolderNamesFollowRenameAndDelete) {
+    LibraryDisk disk;
+    disk.Folder(L"Pop");
+    CScoreLibrary& lib = disk.Library();
+
+    EXPECT_TRUE(lib.FolderNameExists(L"Pop"));
+    EXPECT_FALSE(lib.FolderNameExists(L"Jazz"));
+    EXPECT_EQ(disk.Root() + L"Jazz\\", lib.RenameFolder(disk.Root() + L"Pop\\", L"Jazz"));
+    EXPECT_FALSE(lib.FolderNameExists(L"Pop"));
+    EXPECT_TRUE(lib.FolderNameExists(L"Jazz"));
+    EXPECT_TRUE(lib.DeleteFolder(disk.Root() + L"Jazz\\", {}));
+    EXPECT_FALSE(lib.FolderNameExists(L"Jazz"));
+}
+
+TEST(LibraryNameExists, ScoreNamesAreLookedUpBesideTheSelectedScore) {
+    LibraryDisk disk;
+    const std::wstring moon = disk.Put(L"Pop\\Moon.zyqn");
+    const std::wstring sun = disk.Put(L"Pop\\Sun.zyqn");
+    disk.Put(L"Rock\\Stone.zyqn");
+    CScoreLibrary& lib = disk.Library();
+
+    EXPECT_TRUE(lib.ScoreNameExists(sun, L"Moon"));
+    EXPECT_FALSE(lib.ScoreNameExists(sun, L"Star"));
+    EXPECT_FALSE(lib.ScoreNameExists(sun, L"Stone"));  // in Rock, not beside Sun
+    EXPECT_EQ(disk.Root() + L"Pop\\Star.zyqn", lib.RenameScore(moon, L"Star"));
+    EXPECT_FALSE(lib.ScoreNameExists(sun, L"Moon"));
+    EXPECT_TRUE(lib.ScoreNameExists(sun, L"Star"));
+
+    // With no score selected or its folder gone, even an unused name counts as taken.
+    EXPECT_TRUE(lib.ScoreNameExists(std::wstring(), L"Comet"));
+    EXPECT_TRUE(lib.ScoreNameExists(disk.Root() + L"Gone\\Moon.zyqn", L"Comet"));
 }
 
 TEST(LibraryRename, NothingOutsideTheLibraryIsRenamed) {
